The item-mixing cases in MapListsTest need splitting up and extending. One long test covers the catalogue's pages, the ingredient list and the mixing run, so a failure does not say which part broke. The page-size test repeats its gallery setup. No unlocked entry lies beyond the first catalogue page, a gallery that exactly fills its pages is not tried, and the Effect sort is asked for only once. Give each part its own test and cover those cases, along with page-number wrapping and the ingredient order when recipes share items. Keep the existing checks.

The test MixingRunsItsModesAndTheCataloguePagesByWheelKeysAndButtons does three jobs. It builds a gallery of 25 entries and works through the catalogue, then goes on to the ingredient list under the comment "The ingredient list and back", and then to the chain of MixedRun and its followers. The parts share only the map and the mode they start from, kMapMixBase. If the catalogue part leaves the scene in another mode, the later parts fail too, and the test's name does not tell me which part is at fault.

The joints are clean. The catalogue part ends with an Exit, and the same Exit earlier in that part is followed by a check for kMapMixBase. The ingredient part also ends with an Exit and a check for kMapMixBase. So each part can start from a freshly opened mixing mode, and I can divide the test at those two comments without reordering any of its steps.

What stops a simple split is the setup. The long test writes a script with a page size of 12, starts the map, fills data.story.gallery.itemMixes, unlocks some entries, forces kMapMixStart and runs a frame. APageSizeBelowOneCountsAsOne repeats almost all of that with 4 entries and a page size of 0. Splitting without sharing the setup would multiply those lines again.

I therefore put two helpers into the fixture. StartWithMixEntries takes the number of entries, how many of them are unlocked and the page size. OpenMixing forces the mode, runs the frame and asserts kMapMixBase. They stay separate because the marks and the saved repeat count have to be set between them, as the present test does before it forces the mode.

One alternative is SCOPED_TRACE blocks inside the long test. They would label failures, but the later parts would still depend on the state the earlier ones leave behind. A fixture class just for mixing is another, but it would need Start, Sort and LastLabel from this one, so it gains little over two more methods here.

The shared script always defines Action_ModeItemMix. The page-size test does not define it today, so that test now runs one more script method. The method only traces the page count, and the long test already runs with it, so I expect no effect on the count of 4 that the page-size test is about.

The present unlock data has a real gap. Entries are unlocked while i < 10, and a page holds 12, so the second page contains only locked entries. For entry 12 the expected mark is Hide whatever the seen marks say. Nothing in that setup would show whether a later page gives Show to an unlocked and unseen entry of its own.

The new case unlocks 14 entries and marks 0 and 13 as seen. On page 2, entry 12 must get Show and entry 13 must get Hide, and entries 14 to 23 are locked and get Hide. Code that took the position on the page instead of the entry's index would read entries 0 and 1 for the first two panels and give Hide and then Show, which is the reverse. I chose 0 as a seen mark for exactly that reason. The case also expects nothing to be sent to Panel24, which belongs to page 3.

The page count has a similar blind spot at a page size of 12. With 25 entries, both a correct rounding up and a careless entries / perPage + 1 give 3. With 24 entries the correct result is 2 and the careless one is 3. The page-size test would catch that mistake at a size of one, but a case with two exactly full pages of 12 states the rule directly.

MixPageCount and WrapMixPage are plain functions declared in MapLists.h, so their boundaries can be checked without a map. I give them a TEST of their own and keep it to single steps: from page 3 of 3 forward to 1, from page 1 back to 3, and staying on 1 when there is only one page. The header says that turns wrap at both ends but does not spell out larger steps, so I leave those out. An empty gallery still counts as one page, which the header states.

For the ingredient list, the present code asks for Effect once and checks the label 効果順 with sort_valid=false. SelectSortKind is documented to count a repeat when the same kind is chosen again. The test now asks twice more and expects the reversed label with a repeat count of 1, and then 効果順 again with a count of 2. I take the reversed text from SortLabelText, because the wording belongs to the label table. I also keep the starting repeat count of 3, so that the first 効果順 still shows that a new kind starts its count afresh.

The name IngredientRowsListEachOwnedItemOnceAtItsLastAddition promises an order, and I want a case where first and last addition differ. I add a recipe for 石 made of 石 and 茶碗. By id it comes before the recipes of 茶碗 and 霊薬, so 石 is added early and then again at the end. The expected rows are 茶碗, 薬草, 薬草弐, 石, whereas keeping the first addition would put 石 in front. This relies on recipes being walked in id order, which is probably how the table iterates, since the rows the fixture's own recipes give depend on it.

The same test then removes items from the play. MapLists.h describes these rows as owned items, so without 薬草弐 the row for it has to go, and 薬草 can be mixed only with 石. Once 石 is gone as well, 薬草 has no partner, because an item is never offered to itself.

The mixing run keeps its steps and its expectations and only gets its own opening, with 4 locked entries. Those steps probably do not depend on how many entries the gallery holds, but I still use the shared setup so that the script functions are the same as before. At the end of the catalogue test I add a check that the last Exit returns to kMapMixBase, because the ingredient steps no longer follow to show it.

@@ -81,6 +81,26 @@
         return rows;
     }
     int32_t Mode() const { return m_map->GetCurrentMode(); }
+    // A map whose gallery has `entries` item-mix entries, the first
+    // `unlocked` of them unlocked, `pageSize` a page in the catalogue.
+    void StartWithMixEntries(int entries, int unlocked, int pageSize) {
+        WriteMapScript("function int GetSetting_ItemMixMatrixSize() { return " + std::to_string(pageSize) +
+                       "; }\n"
+                       "method Action_ModeItemMix(int $page, string $kind) { Trace(text = \"pages \" + String($page)); }\n");
+        Start();
+        for (int i = 0; i < entries; ++i) {
+            CUnlockGalleryEntry entry;
+            entry.id = "mix" + std::to_string(i);
+            data.story.gallery.itemMixes.push_back(entry);
+            if (i < unlocked) data.user.share.itemMixIds.insert(entry.id);
+        }
+    }
+    // Opens item mixing on that map.
+    void OpenMixing() {
+        m_map->ForceChangeModeNow(kMapMixStart);
+        Frames(1);
+        ASSERT_EQ(Mode(), kMapMixBase);
+    }
 };
 
 TEST_F(MapListsTest, CreateRequestsSendRowsLinesAndTheOrder) {
@@ -226,6 +246,24 @@
     EXPECT_EQ(Modes().size(), 0u);
 }
 
+TEST_F(MapListsTest, AnIngredientOfSeveralRecipesStandsAtTheLastAndGoesWithItsItem) {
+    // By id this recipe comes before those of 茶碗 and 霊薬: 石 is added
+    // here first, and again after both 薬草 by the recipe of 霊薬.
+    AddRecipe("石", "石", "茶碗");
+    Start();
+    for (const char* item : {"薬草", "薬草弐", "石", "茶碗"}) Play().AddItem(item);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(MixIngredientRows(Play(), ""), Ids({"茶碗", "薬草", "薬草弐", "石"}));
+    EXPECT_EQ(MixIngredientRows(Play(), "石"), Ids({"茶碗", "薬草", "薬草弐"}));
+    EXPECT_EQ(MixIngredientRows(Play(), "茶碗"), Ids({"石"}));
+    // What the play no longer owns is no ingredient.
+    Play().RemoveItem("薬草弐");
+    EXPECT_EQ(MixIngredientRows(Play(), ""), Ids({"茶碗", "薬草", "石"}));
+    EXPECT_EQ(MixIngredientRows(Play(), "薬草"), Ids({"石"}));
+    Play().RemoveItem("石");
+    EXPECT_TRUE(MixIngredientRows(Play(), "薬草").empty());
+}
+
 TEST_F(MapListsTest, IngredientRowsListEachOwnedItemOnceAtItsLastAddition) {
     Start();
     for (const char* item : {"薬草", "薬草弐", "石", "茶碗"}) Play().AddItem(item);
@@ -247,22 +285,25 @@
     EXPECT_FALSE(IsSameItemName(Play(), "薬草", "石"));
 }
 
-TEST_F(MapListsTest, MixingRunsItsModesAndTheCataloguePagesByWheelKeysAndButtons) {
-    WriteMapScript("function int GetSetting_ItemMixMatrixSize() { return 12; }\n"
-                   "method Action_ModeItemMix(int $page, string $kind) { Trace(text = \"pages \" + String($page)); }\n");
-    Start();
+TEST(MapListPagesTest, APartPageCountsAndTurnsWrapAtBothEnds) {
+    EXPECT_EQ(MixPageCount(0, 12), 1);
+    EXPECT_EQ(MixPageCount(12, 12), 1);
+    EXPECT_EQ(MixPageCount(13, 12), 2);
+    EXPECT_EQ(MixPageCount(4, -1), 4);
+    EXPECT_EQ(WrapMixPage(1, 1, 3), 2);
+    EXPECT_EQ(WrapMixPage(3, 1, 3), 1);
+    EXPECT_EQ(WrapMixPage(2, -1, 3), 1);
+    EXPECT_EQ(WrapMixPage(1, -1, 3), 3);
+    EXPECT_EQ(WrapMixPage(1, 1, 1), 1);
+    EXPECT_EQ(WrapMixPage(1, -1, 1), 1);
+}
+
+TEST_F(MapListsTest, TheCataloguePagesByWheelKeysAndButtons) {
     // 25 entries: 0 to 9 unlocked, 3 of them seen.
-    for (int i = 0; i < 25; ++i) {
-        CUnlockGalleryEntry entry;
-        entry.id = "mix" + std::to_string(i);
-        data.story.gallery.itemMixes.push_back(entry);
-        if (i < 10) data.user.share.itemMixIds.insert(entry.id);
-    }
+    StartWithMixEntries(25, 10, 12);
     data.user.share.itemMixMarks = {1, 2, 3};
     Play().listSort[kMixListSort].repeatCount = 3;
-    m_map->ForceChangeModeNow(kMapMixStart);
-    Frames(1);
-    EXPECT_EQ(Mode(), kMapMixBase);
+    OpenMixing();
     // Name kind, valid-first off, the repeat kept.
     EXPECT_EQ(Play().listSort[kMixListSort].sortKind, 2);
     EXPECT_TRUE(Play().listSort[kMixListSort].sortToggle);
@@ -307,7 +348,33 @@
     Send("ItemMixList");
     EXPECT_EQ(GetMixPage(), 1);
     Send("Exit");
-    // The ingredient list and back.
+    EXPECT_EQ(Mode(), kMapMixBase);
+}
+
+TEST_F(MapListsTest, ALaterCataloguePageMarksItsOwnEntries) {
+    // Page 2 begins with the unlocked 12 and 13; 13 is seen, and so is 0,
+    // which has the place on page 1 that 12 has on page 2.
+    StartWithMixEntries(25, 14, 12);
+    data.user.share.itemMixMarks = {0, 13};
+    OpenMixing();
+    Send("ItemMixList");
+    ClearTrace();
+    CCommand page("Page");
+    page.AddIntParam("number", 2);
+    Send(page);
+    EXPECT_EQ(GetMixPage(), 2);
+    for (int i = 12; i < 24; ++i) {
+        EXPECT_TRUE(Traced("Map send ItemMixList/List/Panel" + std::to_string(i) + "/Node/New @" +
+                           (i == 12 ? "Show" : "Hide") + "()"))
+            << i;
+    }
+    EXPECT_TRUE(Sent("ItemMixList/List/Panel24/Node/New").empty());
+}
+
+TEST_F(MapListsTest, TheIngredientListOpensSortsByEffectAndCloses) {
+    StartWithMixEntries(4, 0, 12);
+    Play().listSort[kMixListSort].repeatCount = 3;
+    OpenMixing();
     CCommand select("MixItemSelect");
     select.AddStringParam("id", "");
     select.AddIntParam("slot", 1);
@@ -315,9 +382,22 @@
     EXPECT_EQ(Mode(), kMapMixSelect);
     Send(Sort("SortItemMixList", "Effect"));
     EXPECT_EQ(LastLabel(), "@SortBegin(name=\"効果順\", sort_valid=false)");
+    // The same kind again turns the order round, and once more back.
+    const CListSortState& mixes = Play().listSort[kMixListSort];
+    Send(Sort("SortItemMixList", "Effect"));
+    EXPECT_EQ(LastLabel(), std::string("@SortBegin(name=\"") + SortLabelText(ESortLabel::kEffectReversed) +
+                               "\", sort_valid=false)");
+    EXPECT_EQ(mixes.repeatCount, 1);
+    Send(Sort("SortItemMixList", "Effect"));
+    EXPECT_EQ(LastLabel(), "@SortBegin(name=\"効果順\", sort_valid=false)");
+    EXPECT_EQ(mixes.repeatCount, 2);
     Send("Exit");
     EXPECT_EQ(Mode(), kMapMixBase);
-    // Confirmation, running, result and again.
+}
+
+TEST_F(MapListsTest, MixingConfirmsRunsShowsItsResultAndStartsAgain) {
+    StartWithMixEntries(4, 0, 12);
+    OpenMixing();
     CCommand run("MixedRun");
     run.AddStringParam("id1", "薬草");
     run.AddStringParam("id2", "石");
@@ -338,16 +418,16 @@
     EXPECT_EQ(Mode(), CMapScene::kSpotMenu);
 }
 
+TEST_F(MapListsTest, AFullLastPageIsFollowedByNoEmptyOne) {
+    StartWithMixEntries(24, 0, 12);
+    OpenMixing();
+    Send("ItemMixList");
+    EXPECT_EQ(GetMixPageCount(), 2);
+}
+
 TEST_F(MapListsTest, APageSizeBelowOneCountsAsOne) {
-    WriteMapScript("function int GetSetting_ItemMixMatrixSize() { return 0; }\n");
-    Start();
-    for (int i = 0; i < 4; ++i) {
-        CUnlockGalleryEntry entry;
-        entry.id = "mix" + std::to_string(i);
-        data.story.gallery.itemMixes.push_back(entry);
-    }
-    m_map->ForceChangeModeNow(kMapMixStart);
-    Frames(1);
+    StartWithMixEntries(4, 0, 0);
+    OpenMixing();
     Send("ItemMixList");
     EXPECT_EQ(GetMixPageCount(), 4);
 }
